The stamp arithmetic in Host works on bare integers. It has its own leap-year and day-count formulas, and factors for ticks, seconds and 2-second units that a reader has to check by hand. A slip there would make up-to-date class files look stale. Please rewrite it on the standard library's calendar and time units, so that the unit of each quantity is evident.

ticksToTimeStamp should also round up for ticks before 1601, as its documentation promises: -20000000 gives 0 today and should give -1. Stamps of later times, and the DOS times that are refused, must stay as they are.

Three units meet in this code: seconds, ticks of 100 nanoseconds and stamps of 2 seconds. All of them are plain int64_t, so the only thing that tells them apart is the factor in each expression. kTicksPerSecond has a name, but ticksToTimeStamp writes 20000000 and 19999999 as literals, the DOS path multiplies by 86400, 3600 and 60, and nowTimeStamp uses 1000 and 1000000. A wrong zero in any of these would compile without complaint.

The calendar part is worse to review. daysFromCivil counts years from March, splits them into eras of 400 years and ends with the constant 719468. It needs a worked example in its comment to be believable. daysInMonth then holds a separate copy of the leap-year rule, so two pieces of code must agree on what February looks like. I find no error in either, but they do by hand what the standard library already offers.

There is one actual defect in the rounding. The header says that ticks become a stamp rounded up to whole 2-second units, while the comment on ticksToTimeStamp restricts this to ticks from 0 up. The restriction is real, because adding 19999999 and then dividing works only as long as the sum is not negative. For -20000000 the sum is -1, and the integer division truncates it to 0, although exactly one whole step before 1601 should be -1. For -40000000 the sum is -20000001 and the result is -1 instead of -2.

I want the units in the type system, so I define two duration types with an int64_t count: Ticks with a period of one ten-millionth of a second, and Stamps with a period of 2 seconds. ticksToTimeStamp then becomes std::chrono::ceil to Stamps, which rounds towards positive infinity on both sides of zero. The inputs 1 and 20000000 still give 1, 20000001 still gives 2, and -20000000 now gives -1. ceil also adds nothing to the tick count before dividing, so the rounding cannot overflow near the top of the int64_t range.

Another option would be to keep the integers, name the remaining factors and add a branch for negative ticks. That would mend the rounding, but it would leave the calendar formulas in place and would still let seconds be added to ticks unnoticed. With durations, the compiler converts between units itself and rejects an implicit conversion that would lose precision. The places where precision is lost on purpose therefore have to say duration_cast or ceil.

For the calendar I rely on year_month_day and sys_days, which are C++20. platform/FileTime.h, which this code includes, already declares a defaulted operator==, so the program is built as C++20. A defaulted comparison is a language feature, however, while the calendar types come from the library, so it still has to be checked that every toolchain in use ships them. I expect that to be the case with any reasonably current one. The epoch distance can then be written as the difference between 1601-01-01 and 1970-01-01. That is 134774 days or 11644473600 seconds, the value of the present literal, and the compiler works it out.

In dosTime2timeStamp the bit fields stay the same, and only what they are poured into changes. The call to ok() on the date replaces the tests on month and day, including the leap-year lookup. The year field can only yield 1980 to 2107, which is well within what std::chrono::year accepts, so ok() refuses nothing more than the present condition does. The time fields become hours, minutes and seconds, each compared with the next larger unit. An hour of 24, a minute of 60 and the halved second values 30 and 31 therefore still give -1.

Two inputs show that the DOS path keeps its results. For 1980-01-01 00:00 the value is 33 << 16. The present lines compute 3652 days, add the epoch distance to reach 11960006400 seconds and return the stamp 5980003200, and the durations go through the same quantities to the same stamp. For 1980-02-30 daysInMonth says 29 and the function returns -1, while in the new form ok() is false and the result is -1 again.

unixToLocalTicks must keep its signature, because the make code calls it with raw seconds and nanoseconds. Inside, seconds and offset become a duration, and the nanoseconds go through duration_cast, which truncates exactly as the division by 100 does. I deliberately do not round them up there: that would change stamps for file times with a remainder below one tick, and nobody needs that here. nowTimeStamp likewise keeps its cut to milliseconds, and only the split into seconds and remainder is expressed through types.

Stamps below zero deserve a thought, since -1 also stands for a time that cannot be read. The present lines already return -1 for -40000000, so this ambiguity for times before 1601 is not new. The callers in the make and storage code deal with file, archive and clock times, which practically always lie after 1970, so I expect no caller to notice the corrected rounding.

A test should pin ticksToTimeStamp at -40000000, -20000000, -1, 0, 1, 20000000 and 20000001, with the results -2, -1, 0, 0, 1, 1 and 2. For DOS times it should check that 2000-02-29 is accepted and 2100-02-29 is refused, because the century rule now comes from the library. Hour 24, minute 60 and a stored second of 30 should each give -1, and 1980-01-01 00:00 should give 5980003200.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ratio>
 #include <system_error>
 
 #include "platform/FileTime.h"
@@ -17,37 +18,30 @@
 namespace compiler {
 
 namespace {
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDelta = 11644473600LL;
-constexpr int64_t kTicksPerSecond = 10000000LL;
+// 100 nanoseconds, the unit of file times.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+// 2 seconds, the unit of stamps.
+using Stamps = std::chrono::duration<int64_t, std::ratio<2>>;
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years are counted from March, so the leap day falls at the end of a year. For 1970-01-01, y
-    // becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-int64_t daysInMonth(int64_t y, int64_t m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
-}
+// From 1601-01-01, where ticks and stamps start, to 1970-01-01.
+constexpr std::chrono::seconds kEpochDelta =
+    std::chrono::sys_days(std::chrono::January / 1 / 1970) -
+    std::chrono::sys_days(std::chrono::January / 1 / 1601);
 }  // namespace
 
-// For ticks from 0 up, adding one less than a unit rounds up: 1 and 20000000 both give 1, 20000001
-// gives 2.
-int64_t Host::ticksToTimeStamp(int64_t ticks) { return (ticks + 19999999) / 20000000; }
+// Rounds up before 1601 as well: 1 and 20000000 both give 1, 20000001 gives 2 and -20000000
+// gives -1.
+int64_t Host::ticksToTimeStamp(int64_t ticks) {
+    return std::chrono::ceil<Stamps>(Ticks(ticks)).count();
+}
 
 int64_t Host::currentUtcOffset() { return platform::CurrentUtcOffsetSeconds(); }
 
 int64_t Host::unixToLocalTicks(int64_t seconds, int64_t nanoseconds) {
-    return (seconds + kEpochDelta + currentUtcOffset()) * kTicksPerSecond + nanoseconds / 100;
+    const Ticks whole = std::chrono::seconds(seconds + currentUtcOffset()) + kEpochDelta;
+    // A remainder below one tick is cut off.
+    const auto part = std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds(nanoseconds));
+    return (whole + part).count();
 }
 
 int64_t Host::fileTimeStamp(const std::string& path) {
@@ -63,26 +57,31 @@
     // discard it.
     int32_t date = dosTime >> 16;
     int32_t time = dosTime & 0xFFFF;
-    int64_t day = date & 0x1F;
-    int64_t month = (date >> 5) & 0x0F;
-    int64_t year = 1980 + ((date >> 9) & 0x7F);
-    int64_t second = (time & 0x1F) * 2;
-    int64_t minute = (time >> 5) & 0x3F;
-    int64_t hour = (time >> 11) & 0x1F;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return -1;
+    const std::chrono::year_month_day civil(std::chrono::year(1980 + ((date >> 9) & 0x7F)),
+                                            std::chrono::month((date >> 5) & 0x0F),
+                                            std::chrono::day(date & 0x1F));
+    const std::chrono::seconds second((time & 0x1F) * 2);
+    const std::chrono::minutes minute((time >> 5) & 0x3F);
+    const std::chrono::hours hour((time >> 11) & 0x1F);
+    if (!civil.ok()) return -1;
     // Seconds are stored halved, so the field values 30 and 31 come out as 60 and 62 and are
     // refused here.
-    if (hour > 23 || minute > 59 || second > 59) return -1;
+    if (hour >= std::chrono::days(1) || minute >= std::chrono::hours(1) ||
+        second >= std::chrono::minutes(1)) {
+        return -1;
+    }
     // DOS times are local already: no zone conversion.
-    int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return ticksToTimeStamp((seconds + kEpochDelta) * kTicksPerSecond);
+    const auto local = std::chrono::sys_days(civil).time_since_epoch() + hour + minute + second;
+    return ticksToTimeStamp(Ticks(local + kEpochDelta).count());
 }
 
 int64_t Host::nowTimeStamp() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     // The local clock has millisecond resolution.
-    return ticksToTimeStamp(unixToLocalTicks(ms / 1000, (ms % 1000) * 1000000));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ms);
+    const std::chrono::nanoseconds rest = ms - seconds;
+    return ticksToTimeStamp(unixToLocalTicks(seconds.count(), rest.count()));
 }
 
 int64_t Host::timeStampOffset(int64_t d) {
